The component outputs test writes the failing task's output name out twice and repeats the same path-to-text conversion for nearly every name. If the two spellings drift apart, the "no file written" check passes without proving anything. State each task's planned output once, keeping all checks and expected values the same.

The component takes and returns output names as `std::string`, but the test holds `planned` as an `fs::path`. It therefore calls `planned.string()` in the naming rule, in `SetOutput` and in the `OutputFile(0)` expectation. The other names are built in place with `(dir / ...).string()`. The real weakness is "late.flac", which is typed once as task 1's output and again in the final `EXPECT_FALSE(fs::exists(...))`. That check expects a file to be absent, so it also passes when the path is simply wrong. If someone renamed the output passed to `SetOutput` and missed the last line, the test would stay green while checking a file that no task could ever write.

I make `planned` a `std::string` and give task 1's output a variable of its own, `late`, used both for `SetOutput` and for the existence check. A small local lambda, `inDir`, does the join and conversion for the names the component handles. Keeping `fs::path` variables would also remove the second spelling, but the `.string()` calls would remain. `std::ofstream` and `fs::exists` both accept a string, so nothing needs converting back.

I do not replace the expected retry name with `rule(1)`, tempting as that is. The expectation would then follow any mistake in the rule, whereas the literal "in [1].flac" pins the reported name independently. It goes through `inDir`, but the file name stays written out.

The values do not change. With a temporary folder `/tmp/t`, attempt 0 gives `/tmp/t/in.flac` and attempt 1 gives `/tmp/t/in [1].flac`, both now and afterwards. The existence check still looks at `/tmp/t/late.flac`. What differs is a later rename: changing task 1's output to "tail.flac" today leaves the check on `/tmp/t/late.flac` unless both places are updated, while with `late` the check follows the new name. The existing assertions already cover this behaviour, so no new case is needed.

@@ -46,23 +46,26 @@
     changed.notify_all();
   };
 
-  const fs::path planned = dir / "in.flac";
+  // The component takes and reports names as text, so the test keeps them as text too.
+  auto inDir = [&](const std::string &name) { return (dir / name).string(); };
+  const std::string planned = inDir("in.flac");
+  const std::string late = inDir("late.flac");
   // Naming rule for a taken name: attempt 0 gives "in.flac", attempt 1 gives "in [1].flac", and so
   // on.
   auto rule = [&](int attempt) {
-    return attempt == 0 ? planned.string() : (dir / ("in [" + std::to_string(attempt) + "].flac")).string();
+    return attempt == 0 ? planned : inDir("in [" + std::to_string(attempt) + "].flac");
   };
   TOutputOptions flac;
   flac.AudioCodec = "flac";
   ASSERT_EQ(component.AddInput(input), 0);
-  ASSERT_TRUE(component.SetOutput(0, planned.string(), &flac, rule)) << component.LastErrorText();
+  ASSERT_TRUE(component.SetOutput(0, planned, &flac, rule)) << component.LastErrorText();
   TOutputOptions pastTheEnd = flac;
   // A start time far past the input's end leaves nothing to decode, so task 1 must fail rather
   // than write "late.flac".
   pastTheEnd.ExtOptions = "ss=99999";
   ASSERT_EQ(component.AddInput(input), 1);
-  ASSERT_TRUE(component.SetOutput(1, (dir / "late.flac").string(), &pastTheEnd)) << component.LastErrorText();
-  EXPECT_EQ(component.OutputFile(0), planned.string()) << "the planned name until written";
+  ASSERT_TRUE(component.SetOutput(1, late, &pastTheEnd)) << component.LastErrorText();
+  EXPECT_EQ(component.OutputFile(0), planned) << "the planned name until written";
   // Taken by someone else before the run writes it.
   std::ofstream(planned) << "not ours";
 
@@ -79,11 +82,11 @@
   EXPECT_FALSE(ended[0].exception) << ended[0].message;
   // The planned name was taken by the file written above, so the rule's first retry name is
   // reported.
-  EXPECT_EQ(ended[0].output, (dir / "in [1].flac").string());
+  EXPECT_EQ(ended[0].output, inDir("in [1].flac"));
   EXPECT_FALSE(ended[1].finished);
   EXPECT_TRUE(ended[1].exception);
   EXPECT_EQ(ended[1].message, "the start time is past the end of " + input);
-  EXPECT_FALSE(fs::exists(dir / "late.flac"));
+  EXPECT_FALSE(fs::exists(late));
   component.ClearTasks();
 }
 
